The update check's progress window always has the same size, margins, frame and text size, whatever screen it opens on. It suits a 1024 by 768 screen, but on a larger one it is a small box whose title, log lines and progress bar are hard to read from where staff stand. On a primary screen larger than that in both directions, the window, its margins, its text and its frame should grow in proportion. On a 1024 by 768 screen or a smaller one, it must look as it does today.

The constructor of TfmCheckForUpdates calls setFixedSize(473, 314), gives the layout margins of 12 on every side and sets the title in bold. The log mem1 and the progress bar pb1 keep whatever font they are given by default. paintEvent draws the frame with a 4 pixel pen at an inset of 2. None of these values depends on the screen, so the window is laid out for one screen size and stays that way everywhere.

The site settings default to a screen of 1024 by 768, and 473 by 314 suits that: the window takes about 46 percent of the width and 41 percent of the height. On a screen of 1920 by 1080 the same window takes about 25 percent of the width and 29 percent of the height, and its text shrinks relative to the screen in the same way. The window exists to tell staff what an update check is doing, so this is the place to fix its legibility.

I treat the present numbers as a layout for a 1024 by 768 screen and derive one factor from the real screen. The factor is the smaller of the width ratio and the height ratio, and it never goes below 1. Taking the smaller ratio keeps the proportions of the window and stops a very wide or a portrait screen from producing something too tall or too wide. The lower limit of 1 means that a small screen gets the window it gets now, not a shrunken one with even smaller text.

For the screen I use QGuiApplication::primaryScreen() and not screenWidth and screenHeight from the site settings. Those are configured values that may not match the display in use, and reading them would make the window's constructor depend on the data module. Qt reports screen geometry in device-independent pixels, so a display that Qt already enlarges is not enlarged a second time. When there is no primary screen, the factor is 1.

The factor is worked out once, in the constructor. CheckForUpdates makes the window as a local for each run, so the next check picks up a changed resolution by itself. Resizing whenever the window is shown would mean remembering the original font sizes, because multiplying an already enlarged font again would make it grow with each showing. Working from the freshly created widgets avoids that and needs no new member in the class.

Take a primary screen of 1920 by 1080. Today the window is 473 by 314 with margins of 12, a title of 14 points and a 4 pixel frame. With the change, the ratios are 1.875 and 1.40625, so the factor is 1.40625. The window becomes 665 by 442, the margins become 17 and the title becomes 19.6875 points. The frame's inset rounds to 3, which makes the pen 6 pixels wide.

On a screen of 800 by 600, both ratios are below 1, so the factor is 1 and the window is 473 by 314 with margins of 12, as now. A portrait screen of 1080 by 1920 gives ratios of about 1.05 and 2.5. The factor is then about 1.05, and the window grows only slightly, so it still fits the narrow side comfortably.

The fonts need some care. A QFont has either a point size or a pixel size, and pointSizeF() returns -1 for a font set in pixels. Multiplying that blindly would give a nonsensical size, so the helper scales whichever of the two the font really has. setFontPointSize, which the program already offers, takes whole points only, so it would round the sizes and does not cover the pixel case. At a factor of 1 the helper returns without calling setFont, so the log and the bar keep inheriting their font exactly as they do today.

The title keeps its 14 points as the starting value and is enlarged after the bold font is set, so all three widgets go through the same step. The progress bar probably becomes taller along with its font, since most styles derive its height from the font metrics. The spacing between the widgets stays with the style: it is small, and not every style reports it as a plain number.

paintEvent has no access to the constructor's factor, so it takes the ratio of the window's actual width to 473. Because the width has been rounded, this ratio can differ very slightly from the factor, which at worst moves the inset by one pixel. I round the inset and make the pen twice as wide, so the pen width is always even and the whole stroke still lies inside the window. At a width of 473 this gives an inset of 2 and a pen of 4, the same frame as now. The frame also stays clear of the content, because the margins grow with the same factor.

Two comments have to follow the code. The one at the top of the file speaks of a fixed-size window. That remains true within a run, but it no longer tells the reader where the size comes from. The one above paintEvent explains the inset with the numbers 4 and 2, which now hold only for the unenlarged window. The code that centres the window probably works from its current rectangle, in which case it needs no change, but that still has to be checked.

A test should pin down that on a screen of 1024 by 768 or less the window is 473 by 314, and that the fonts of mem1 and pb1 are the ones they have without the enlargement. With a primary screen of 1920 by 1080 it should expect 665 by 442 and a title font larger than 14 points. It is also worth checking what screen the existing tests run on, because one that expects the old size on a larger screen would notice the difference. Callers of CheckForUpdates have nothing to adapt, since neither its signature nor the log text, title text or progress values change.

@@ -1,8 +1,9 @@
 /*
- * Shows the progress of an update check in a small fixed-size window and starts the site's check
- * with it. CheckForUpdates builds the check from the site's settings, registers the importers and
- * then runs it; the run reports back through the window's UpdateProgress methods. Window and check
- * are both locals, so they last exactly as long as the run.
+ * Shows the progress of an update check in a small window and starts the site's check with it. The
+ * window takes its size from the primary screen when it is made and keeps it. CheckForUpdates
+ * builds the check from the site's settings, registers the importers and then runs it; the run
+ * reports back through the window's UpdateProgress methods. Window and check are both locals, so
+ * they last exactly as long as the run.
  */
 #include "exchange/fm_checkForUpdates.h"
 
@@ -20,20 +21,58 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor kBackground(0x42, 0x45, 0x42);
 const QColor kFrame(0x6D, 0x9C, 0xCD);
+
+// The window is laid out for a screen of this size; the measures below are the ones it has there.
+constexpr QSize kDesignScreen(1024, 768);
+constexpr QSize kDesignSize(473, 314);
+constexpr int kMargin = 12;
+constexpr int kFrameInset = 2; // half the width of the frame's pen
+
+// How many times its laid-out size the window gets. The smaller of the two ratios counts, so that
+// a wide or an upright screen does not distort it; a small screen never shrinks it.
+double windowScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const QSize size = screen->geometry().size();
+    const double across = double(size.width()) / kDesignScreen.width();
+    const double down = double(size.height()) / kDesignScreen.height();
+    return std::max(1.0, std::min(across, down));
+}
+
+int scaled(int pixels, double scale) { return qRound(pixels * scale); }
+
+// Enlarges the widget's font, whether its size is given in points or in pixels. At the laid-out
+// size the font is left alone, so that the widget goes on inheriting it.
+void growFont(QWidget* widget, double scale)
+{
+    if (scale <= 1.0)
+        return;
+    QFont font = widget->font();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(scaled(font.pixelSize(), scale));
+    widget->setFont(font);
+}
 } // namespace
 
 TfmCheckForUpdates::TfmCheckForUpdates() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fmCheckForUpdates"));
-    setFixedSize(473, 314);
+    const double scale = windowScale();
+    setFixedSize(scaled(kDesignSize.width(), scale), scaled(kDesignSize.height(), scale));
     setAutoFillBackground(true);
     setColours(this, {{QPalette::Window, kBackground}, {QPalette::WindowText, Qt::white}});
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    const int margin = scaled(kMargin, scale);
+    layout->setContentsMargins(margin, margin, margin, margin);
     lb1 = new QLabel(QStringLiteral("Checking for Updates"), this);
     lb1->setObjectName(QStringLiteral("lb1"));
     lb1->setAlignment(Qt::AlignCenter);
@@ -41,14 +80,17 @@
     bold.setBold(true);
     bold.setPointSize(14);
     lb1->setFont(bold);
+    growFont(lb1, scale);
     layout->addWidget(lb1);
     mem1 = new QPlainTextEdit(this);
     mem1->setObjectName(QStringLiteral("mem1"));
     mem1->setReadOnly(true);
+    growFont(mem1, scale);
     layout->addWidget(mem1, 1);
     pb1 = new QProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
     pb1->setRange(0, 100);
+    growFont(pb1, scale);
     layout->addWidget(pb1);
 }
 
@@ -77,14 +119,16 @@
 
 void TfmCheckForUpdates::pause(int ms) { QuietProgress().pause(ms); }
 
-// The frame is drawn after the base painting so that it stays on top. A 4 pixel pen reaches 2
-// pixels to either side of its line, so the inset of 2 keeps the whole stroke inside the window.
+// The frame is drawn after the base painting so that it stays on top. Its pen is twice as wide as
+// the inset and reaches half its width to either side of its line, so the whole stroke stays
+// inside the window. The frame grows with the window: 4 pixels wide at the laid-out size.
 void TfmCheckForUpdates::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    p.setPen(QPen(kFrame, 4));
-    p.drawRect(rect().adjusted(2, 2, -2, -2));
+    const int inset = scaled(kFrameInset, double(width()) / kDesignSize.width());
+    p.setPen(QPen(kFrame, 2 * inset));
+    p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
 }
 
 void CheckForUpdates()
